The ring tests check which frame comes next past the ring's end, and after a clear, only through reads. A skip is not checked in either situation, though a wrong landing there would play the wrong frames. Tests should pin the frame that follows a skip in both.

FrameRing offers its reader two ways to advance, read and skip, and both have to agree about the reader's position. That position is delicate in two situations: when the span crosses the end of the ring, and when the writer has called clear since the reader last moved. The present tests go through both situations with read alone. The clear test, for instance, ends by comparing out with new_frames, which says nothing about where a skip would have landed.

I want one test for each situation, and each should look at the frame that is read after the skip. The count that skip returns is not enough, because a skip could report 100 and still leave the reader on the wrong frame. I could mix skips into the existing read tests, but then the skipped frames would no longer be compared there, so separate tests are better.

For the wrap, I first write and skip kCapacity - 10 frames, which puts the reader ten frames before the end. Then I write 30 frames counting from 7. The first ten, 7 to 16, fill the last slots, and the other twenty start again at the front. A skip of 25 therefore crosses the end, and the next read must give 32. The earlier frames are all zero, so a stale slot at the front cannot pass for the right one.

For the clear, 500 frames of value 1 are written and dropped, and 300 frames counting from 7 follow before the reader moves. A skip of 100 must count from the first new frame, so the next read gives 107. If the skip started from the position before the clear, it would spend its 100 frames on dropped ones, and the next read would probably give 1 or 7. The header promises that what is written after a clear is kept however late the reader comes, and that skip drops frames as if they were played, so both expectations follow from the documented behaviour and FrameRing itself needs no change.

@@ -32,6 +32,19 @@
     for (long i = 0; i < n; ++i) ASSERT_EQ(out[i], static_cast<int16_t>(read + i));
     read += n;
   }
+}
+
+TEST(FrameRingTest, ASkipAcrossTheWrapLandsOnTheRightFrame) {
+  // The skip starts ten frames before the ring's end and stops beyond it.
+  auto ring = std::make_unique<FrameRing>();
+  std::vector<int16_t> passed(kCapacity - 10), frames = counting(7, 30);
+  ring->write(passed.data(), kCapacity - 10);
+  ring->skip(kCapacity - 10);
+  ASSERT_EQ(ring->write(frames.data(), 30), 30);
+  EXPECT_EQ(ring->skip(25), 25);
+  int16_t next;
+  ASSERT_EQ(ring->read(&next, 1), 1);
+  EXPECT_EQ(next, 32);
 }
 
 TEST(FrameRingTest, WritesNoMoreThanItsRoomAndSkipsNoMoreThanItHolds) {
@@ -76,6 +89,18 @@
   EXPECT_EQ(out, new_frames);
 }
 
+TEST(FrameRingTest, ASkipAfterAClearCountsFromTheFirstNewFrame) {
+  auto ring = std::make_unique<FrameRing>();
+  std::vector<int16_t> old_frames(500, 1), new_frames = counting(7, 300);
+  ring->write(old_frames.data(), 500);
+  ring->clear();
+  ring->write(new_frames.data(), 300);
+  EXPECT_EQ(ring->skip(100), 100);
+  int16_t next;
+  ASSERT_EQ(ring->read(&next, 1), 1);
+  EXPECT_EQ(next, 107);
+}
+
 TEST(FrameRingTest, SlotsDroppedByAClearAreReusedOnlyOnceTheReaderHasPassedThem) {
   // The reader may be copying the dropped frames at the moment of the clear.
   auto ring = std::make_unique<FrameRing>();
